The attachment transform tests are harder to read and to diagnose than they need to be. The cases that compose a matrix from two models spell out the same wiring again and again, and placing a model means poking at raw matrix elements. Two of the tests also carry extra scenarios at their end, so a failure there is reported under a name that says nothing about it. I want the repeated setup stated once and those trailing scenarios reported as tests of their own. Every existing check must stay, exactly as strict as today.

The composing tests all need the same short sequence. A record is made for a mode, `NodeSourceA` and `NodeSourceB` are pointed at two models, an `S_MATRIX44` is declared, and `AttachmentKinds::ComposeFromNodes` fills it. That sequence stands in two table loops and twice more in the straight-line code after the first loop. What differs between these places is the mode, the models and at most one field of the record, and that difference is hard to spot among the identical lines.

The second kind of repetition is placing a model. The tests declare an `AttachTestModel` and then write one element, such as `second.matrix.m[3][1] = 10.0f` or `behind.matrix.m[3][2] = -2.0f`. The reader has to remember that row 3 is the translation and that the column picks the axis. A position written as three numbers says the same thing directly.

The third problem is where some scenarios live. After the rotation table come an aim with B straight behind A and an align with B along A's second axis, both inside the same test. The second one reassigns `t` and reuses `m`, so it starts with the matrix of the half turn still in place. Likewise, the check that a followed matrix stays followed sits at the end of a test about reattaching models, where it needs only the container and one filled entry.

I want two small helpers next to the existing one that makes records. `AttachModelAt` takes x, y and z and returns a model with that translation and otherwise default rows. `AttachCompose` takes a record and two models, sets both sources, calls `ComposeFromNodes` and returns the matrix. Returning the matrix lets each test hold it as a `const` local, so no later case can inherit its contents.

I considered a helper that takes the mode and builds the record itself. It would be shorter at the call site, but the cases do not all prepare the record in the same way. The table loop sets `NodeB` from its case, while the two trailing scenarios set `AttachmentB` to 1. Such a helper would need optional arguments for both, and a call ending in two bare integers is no clearer than what stands there now. Leaving the record with the caller also keeps `Span` readable after the call, which the loop and the half turn check both rely on.

I also considered moving the two trailing scenarios into the rotation table. That would remove more lines, but the loop compares with `EXPECT_NEAR` and a tolerance of 1e-6, whereas these scenarios use `EXPECT_EQ` on exact values. Folding them in would loosen the checks. For the same reason I leave the comparison loops of the two table tests separate, because one uses `EXPECT_NEAR` and the other `EXPECT_FLOAT_EQ`, and a shared version would change how strict one of them is.

The `AttachmentB = 1` assignments look redundant, since the table loop composes from two models without setting that index, and the file's opening comment says that records start with both indices at -1. `ComposeFromNodes` probably ignores the index once the source pointer is set, but that still has to be checked in its implementation. Dropping the assignments would alter the input of a test under the label of a cleanup, so they stay.

Take the aim case as an example. Today the code declares `behind`, sets element [3][2] to -2, wires the two sources, and expects diagonal elements -1, 1 and -1 and a span of 2. With the helpers, `AttachModelAt(0.0f, 0.0f, -2.0f)` gives the same translation, because the x and y it writes are the zeros of the default matrix. The record reaches `ComposeFromNodes` with mode 0x30, `AttachmentB` 1 and the same two sources, so the same four exact checks apply.

The reattach test works the same way. Today `second` gets 10 in element [3][1] and goes into entry 3 of the container. `AttachModelAt(0.0f, 10.0f, 0.0f)` produces that matrix again, with x and z written as the zeros they already are. The model is still a named local in the test, which matters because the container and the record hold bare pointers. A helper that handed out a pointer to its own local would leave them dangling, so it returns the model by value.

One detail concerns the matrix inside `AttachCompose`. The present cases pass an uninitialised `S_MATRIX44`, and the align case passes one that is already filled. I value-initialise it in the helper. If `ComposeFromNodes` ever skipped an element, the test would then read a definite 0 instead of an indeterminate value or the result of an earlier case. A diagonal that is expected to be 1 would fail reliably.

Splitting the trailing scenarios means that each new test builds what it needs. The aim and align tests each declare their own `model` at the default position. The followed-matrix test gets its own `CEffectContainer` and puts a model in entry 2, because the point of that scenario is probably that a filled entry must not displace the followed matrix, and an empty container would make the check trivial. The reattach test then ends at its own last check, the one that expects a null `NodeSourceA`.

Nothing outside this file is affected, and no header has to change. Existing test names remain, so a filter that names them still selects them, although the split scenarios now run under new names. The file's opening comment describes one helper that makes records, so it gains a sentence about the other two. No new expectations are needed: the existing assertions already pin the composed rows, the span and the binding, and they should pass with the same values as before.

@@ -4,8 +4,9 @@
  * Follow take over a plain float matrix and divide the change by the time step, and
  * CheckAttachments binds the record's indices to models held in a container's table. The records
  * come from one helper that leaves both indices at -1 and the current matrix at identity, so a
- * test fills in just the sources it needs before the call. Sources are held as bare pointers, so
- * the matrices and models must outlive the record's use.
+ * test fills in just the sources it needs before the call. Two more helpers place a model and run
+ * ComposeFromNodes on a record with two models. Sources are held as bare pointers, so the
+ * matrices and models must outlive the record's use.
  */
 #include "engine/effect/attachment_transform.h"
 
@@ -45,6 +46,25 @@
   // Elements 0, 5, 10 and 15 are the diagonal, so the zeroed matrix becomes the identity.
   for (int i = 0; i < 4; ++i) t.CurrentMatrix[i * 5] = 1.0f;
   return t;
+}
+
+// A model with identity rows whose node 0 sits at (x, y, z).
+AttachTestModel AttachModelAt(float x, float y, float z) {
+  AttachTestModel model;
+  model.matrix.m[3][0] = x;
+  model.matrix.m[3][1] = y;
+  model.matrix.m[3][2] = z;
+  return model;
+}
+
+// The matrix that `t` composes from models a and b. The mode, and any node or index other than the
+// defaults, must be set in `t` before the call; the span is left there for the test to read.
+S_MATRIX44 AttachCompose(AttachmentTransform* t, AttachTestModel* a, AttachTestModel* b) {
+  t->NodeSourceA = a;
+  t->NodeSourceB = b;
+  S_MATRIX44 m{};
+  AttachmentKinds::ComposeFromNodes(t, &m);
+  return m;
 }
 
 TEST(AttachmentTransformTest, FollowedMatrixGivesVelocity) {
@@ -93,8 +113,7 @@
 TEST(AttachmentTransformTest, ReattachGivesZeroVelocity) {
   CEffectContainer group;
   AttachTestModel first;
-  AttachTestModel second;
-  second.matrix.m[3][1] = 10.0f;
+  AttachTestModel second = AttachModelAt(0.0f, 10.0f, 0.0f);
   group.attachments[2] = &first;
   group.attachments[3] = &second;
   AttachmentTransform t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, 0x100);  // translation from A
@@ -112,7 +131,13 @@
   t.AttachmentA = 99;  // outside the table: no attachment
   EXPECT_TRUE(AttachmentTransform::CheckAttachments(&t, &group));
   EXPECT_EQ(t.NodeSourceA, nullptr);
-  // A followed matrix stays followed.
+}
+
+// A followed matrix stays followed.
+TEST(AttachmentTransformTest, CheckKeepsAFollowedMatrix) {
+  CEffectContainer group;
+  AttachTestModel model;
+  group.attachments[2] = &model;
   AttachmentTransform follow = AttachMake(ATTACHMENT_FOLLOW_MATRIX, 0);
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   follow.NodeSourceA = m;
@@ -143,40 +168,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AttachmentTransform t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, c.mode);
-    t.NodeSourceA = &model;
-    t.NodeSourceB = &model;
     t.NodeB = c.nodeB;
-    S_MATRIX44 m;
-    AttachmentKinds::ComposeFromNodes(&t, &m);
+    const S_MATRIX44 m = AttachCompose(&t, &model, &model);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], c.rows[i][j], 1e-6f) << i << j;
     }
     EXPECT_NEAR(t.Span, c.span, 1e-6f);
   }
-  // Aim straight behind A's third axis: the half turn.
-  AttachTestModel behind;
+}
+
+// Aim with B straight behind A's third axis gives the half turn.
+TEST(AttachmentTransformTest, AimStraightBehindIsAHalfTurn) {
+  AttachTestModel model;
   // The direction (0, 0, -1) becomes the third row; crossing (0, 1, 0) with it gives (-1, 0, 0)
   // for the first.
-  behind.matrix.m[3][2] = -2.0f;
+  AttachTestModel behind = AttachModelAt(0.0f, 0.0f, -2.0f);
   AttachmentTransform t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, 0x30);
-  t.NodeSourceA = &model;
-  t.NodeSourceB = &behind;
   t.AttachmentB = 1;
-  S_MATRIX44 m;
-  AttachmentKinds::ComposeFromNodes(&t, &m);
+  const S_MATRIX44 m = AttachCompose(&t, &model, &behind);
   EXPECT_EQ(m.m[0][0], -1.0f);
   EXPECT_EQ(m.m[1][1], 1.0f);
   EXPECT_EQ(m.m[2][2], -1.0f);
   EXPECT_EQ(t.Span, 2.0f);
-  // Align with B straight along A's second axis keeps A's rows.
-  AttachTestModel above;
+}
+
+// Align with B straight along A's second axis keeps A's rows.
+TEST(AttachmentTransformTest, AlignAlongTheTurnAxisKeepsRows) {
+  AttachTestModel model;
   // B lies along the axis that the turn goes around, which leaves no sideways direction to face.
-  above.matrix.m[3][1] = 3.0f;
-  t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, 0x40);
-  t.NodeSourceA = &model;
-  t.NodeSourceB = &above;
+  AttachTestModel above = AttachModelAt(0.0f, 3.0f, 0.0f);
+  AttachmentTransform t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, 0x40);
   t.AttachmentB = 1;
-  AttachmentKinds::ComposeFromNodes(&t, &m);
+  const S_MATRIX44 m = AttachCompose(&t, &model, &above);
   EXPECT_EQ(m.m[0][0], 1.0f);
   EXPECT_EQ(m.m[2][2], 1.0f);
 }
@@ -206,10 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     AttachmentTransform t = AttachMake(ATTACHMENT_COMPOSE_FROM_NODES, c.mode);
-    t.NodeSourceA = &model;
-    t.NodeSourceB = &other;
-    S_MATRIX44 m;
-    AttachmentKinds::ComposeFromNodes(&t, &m);
+    const S_MATRIX44 m = AttachCompose(&t, &model, &other);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m.m[i][j], c.rows[i][j]) << i << j;
       EXPECT_FLOAT_EQ(m.m[3][i], c.translation[i]) << i;
